Frosty napalm treats a tower or unit as a valid target for as long as its object exists. An object outlives its destruction, though: a destroyed building or troop remains until the end of the frame, and the hero's object stays after that. A tick can therefore damage something already destroyed, report that damage to the battle recorder, and put frost effects on a tower its own hit has just brought down. Ticks should damage only towers and units that still stand, and frost only towers that survive the hit. Standing targets must take the same damage as before.

Tick decides whether a target is still valid by testing its handle. The tower loop skips an entry when `!tower`, the unit loops require `unit` to be non-null, and after `tower->Damage(damageToDeal)` the handle is tested once more before `IceDron::CoverMeshes` runs. The comment beside that last test gives the intent: the damage may have destroyed the tower, and a destroyed tower should not be covered.

The handle cannot answer that question. A `Ref` resolves to its object until the object is really gone, and `engine::Destroy` only removes an object at the end of the frame. `BaseOfUnit` documents the same thing for death: the first health of 0 or less destroys the unit, but its object is removed at the end of the frame, and the hero's object stays. So directly after a fatal hit `if (tower)` is still true, and the test never catches the case it was written for.

Take a tower with 20 health inside both ranges and a `damageToDeal` of 30. The tick brings its health to -10, which destroys it. Under the present code the handle still resolves, so `CoverMeshes` puts a `meshEffect` on every mesh renderer of a building that is about to disappear. With the new check the hit reports that the tower no longer stands, and no effect is created. A tower with 100 health drops to 70 in both versions and is covered in both.

The hero case lasts longer than one frame. Suppose the hero has 10 health, stands within `radius`, and is still among the units that `troopsInPlay` returns after dying. The first tick leaves -20. The next one finds a live handle and takes another 30, so health falls to -50 and the recorder gets 30 more damage for a hero who is already down. With the new check the second tick passes over the hero, and health stays at -20. Whether the hero stays in those lists after death still has to be checked, but Tick should not depend on it.

The right source is the state that `BaseOfUnit` already exposes. Its public `destroyed` flag probably is what makes the destruction run once, so it should be set as soon as health first reaches 0 or less. I also ask whether the unit's game object is marked with `isDestroying()`. That covers a unit that is being removed without having lost its health, which is no more a target than a dead one. Both conditions go into `StillStands`, together with the handle test, which has to come first because the other two dereference it.

I considered testing `Health() > 0` instead. It would mostly agree with `destroyed`, but it makes this file restate the rule for when a unit dies, and that rule belongs to the health setter. It would also change the outcome for a unit that was never given any health. Using the flag keeps the decision where destruction is decided. One thing to confirm is that nothing brings a hero back to life while leaving `destroyed` set, because the napalm would then ignore that hero.

The second helper, `HitWhileStanding`, joins the check, the damage and the check afterwards. Both target kinds need the first two steps, and the tower loop needs the third to decide about the effect. It takes an `engine::Ref<BaseOfUnit>` rather than a raw pointer, so the handle is resolved again after `Damage`, which keeps the protection the present code has if the object really is gone by then. A `Ref<Tower>` converts to it implicitly because `Tower` derives from `BaseOfUnit`. Both helpers live in an unnamed namespace in this file, so the class declaration stays as it is.

The check is needed at two moments for units. The first is while they are collected, so that one already destroyed earlier in the frame is not picked up. The second is when the damage is dealt, because hitting one unit might bring down another that is already in `covered`. Collecting first still matters for the reason the comment gives, that a dying unit leaves the lists while they are walked. For towers the early check also avoids measuring distances for something that cannot be hit. I leave fallen towers in `towersToDeal`, since the loop passes over them and the list is public.

For a target that stands, the result does not change. The distance comparisons keep their bounds, so a tower exactly at `radius` and exactly at `heroRange` is still hit, and a unit exactly at `radius` is too. Towers are still handled before units, and an unset `troopsInPlay` still ends the tick after the towers. Callers notice two differences: destroyed targets lose no more health and report no more damage, and a tower felled by the tick gets no new effect.

Tests should pin down both sides of the fatal hit. A tower with 20 health and a hit of 30 should end at -10 without a new `meshEffect`, while one with 100 health should end at 70 with its meshes covered. A unit with `destroyed` already set, returned by `troopsInPlay` and within `radius`, should keep its health through a tick while a standing neighbour loses `damageToDeal`. A last case should mark a healthy unit's object for destruction in the same frame before the tick and expect its health to be unchanged.

@@ -2,7 +2,9 @@
  * Carries the damaging area of the napalm from its first frame to its removal. Update ages it,
  * takes place and size from the front, and only then lets Tick deal damage, because Tick reads the
  * position and radius just written. Towers come from the list filled by FindTowers, while units
- * are read anew through the troopsInPlay slot at each tick.
+ * are read anew through the troopsInPlay slot at each tick. Both are hit only while they stand: a
+ * target that is already destroyed is passed over, even though its handle may still resolve to an
+ * object.
  */
 #include "game/combat/units/hero_abilities/frosty_napalm.h"
 
@@ -16,6 +18,25 @@
 #include "game/combat/units/hero_abilities/ice_dron.h"
 
 namespace game {
+
+namespace {
+
+// Whether the unit can still be hit. A live handle alone does not tell: the object of a destroyed
+// unit remains until the end of the frame, and the hero's remains even after that. A unit whose
+// object is being removed for any other reason counts as gone too.
+bool StillStands(const engine::Ref<BaseOfUnit>& unit) {
+  return unit && !unit->destroyed && !unit->gameObject()->isDestroying();
+}
+
+// Deals the damage if the unit stands. The answer is whether it also stands afterwards, so false
+// means either that there was nothing to hit or that this hit was the last one.
+bool HitWhileStanding(const engine::Ref<BaseOfUnit>& unit, int damage) {
+  if (!StillStands(unit)) return false;
+  unit->Damage(damage);
+  return StillStands(unit);
+}
+
+}  // namespace
 
 REDOUBT_COMPONENT(FrostyNapalm)
 
@@ -73,22 +94,25 @@
 void FrostyNapalm::Tick() {
   const engine::Vector3 centre = transform()->position();
   for (const engine::Ref<Tower>& tower : towersToDeal) {
-    if (!tower) continue;
+    // A tower that fell earlier in this frame still has its object, but takes no more damage.
+    if (!StillStands(tower)) continue;
     const engine::Vector3 at = tower->transform()->position();
     if (engine::Vector3::Distance(at, centre) > radius || engine::Vector3::Distance(at, heroPos) > heroRange) continue;
-    tower->Damage(damageToDeal);
-    // The handle is tested again because the damage may have destroyed the tower.
-    if (tower) IceDron::CoverMeshes(tower->gameObject(), meshEffect);
+    // A tower destroyed by this hit is only waiting for its removal, so its meshes get no effect:
+    // with 20 health left and a damage of 30 it goes uncovered, with 100 it is covered.
+    if (HitWhileStanding(tower, damageToDeal)) IceDron::CoverMeshes(tower->gameObject(), meshEffect);
   }
   // Calling an empty std::function throws, so an unset slot ends the tick after the towers.
   if (!troopsInPlay) return;
-  // Collected first: a unit that dies leaves the lists while they are walked.
+  // Collected first: a unit that dies leaves the lists while they are walked. One that is already
+  // destroyed is not collected, and each is checked once more when its turn comes, because the
+  // damage to one unit may bring down another.
   std::vector<engine::Ref<BaseOfUnit>> covered;
   for (const auto& [kind, units] : troopsInPlay())
     for (const engine::Ref<BaseOfUnit>& unit : units)
-      if (unit && engine::Vector3::Distance(unit->transform()->position(), centre) <= radius) covered.push_back(unit);
-  for (const engine::Ref<BaseOfUnit>& unit : covered)
-    if (unit) unit->Damage(damageToDeal);
+      if (StillStands(unit) && engine::Vector3::Distance(unit->transform()->position(), centre) <= radius)
+        covered.push_back(unit);
+  for (const engine::Ref<BaseOfUnit>& unit : covered) HitWhileStanding(unit, damageToDeal);
 }
 
 }  // namespace game
